The renderer interface tests cover geometry instances and the camera, framebuffer and light tables, but not the text records that the same interface files by entity id. A regression in adding, looking up or erasing a text record would go unnoticed. Please cover filing a record once, finding it by id, looking up an id without a record, and erasing one record while another stays.

The opening comment of this test file states its scope: geometry instances, then the camera, framebuffer and light tables. The interface under test also declares AddTextInstance, GetTextInstance and RemoveTextInstance, and none of the tests calls them. Their contract is short but easy to break. Adding files a default record unless the id already has one and returns the entity's record, lookup returns the record or null, and removal erases it. If adding replaced an existing record, an entity would silently lose its text settings, and no check here would notice.

I want a separate small fixture in front of TableTest. TableTest derives from GLTest, so each of its tests needs a GL context, while filing a default text record is probably pure bookkeeping. A plain gtest fixture states that expectation and keeps a failure in this area apart from any context problem. The records are global, so the fixture has to clean up after each test. I let TearDown erase the two ids that the tests use, through RemoveTextInstance itself, so a test that stops early at a failed ASSERT still leaves neither record behind. The cost is that a later test using a third id must extend the clean-up, and the comment on the ids says so.

With ids 3 and 4 the expected behaviour is concrete. Looking up 3 first gives null. Adding 3 gives a non-null pointer, and both a lookup of 3 and a second add of 3 must give that same pointer. Looking up 4 twice must give null both times. The second lookup matters because an implementation that indexes the map with [] could return null once and still leave an entry behind. Today none of these calls happens in the tests, so a wrong answer to any of them passes.

For removal I file both ids and erase 3. A lookup of 3 must then give null, while 4 must still give the pointer it had before. Erasing 3 a second time has to leave 4 alone as well. After that, adding 3 again must give a record that lookup finds. I do not compare the new pointer for 3 with the old one, because the allocator may hand out the same address again, so either result would be legitimate.

The checks compare record pointers and do not read the fields. That pins which record an id names, and it would catch a replacement that allocates a new object. It would not catch a second add that resets the existing record in place, so the test comment speaks of the same record and claims nothing about its contents. The opening comment also has to mention the text records, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The renderer interface: geometry instances (creation and filing, removal from every batch,
-// transform, packets, textures, material) and the camera, framebuffer and light tables.
+// transform, packets, textures, material), the text records, and the camera, framebuffer and
+// light tables.
 #include "graphics/RendererInterface.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,47 @@
   EXPECT_EQ(info.maxUV.x, 0.0f);
 }
 
+// Text records are filed by entity id like the instances, and need no GL context either.
+class TextRecordTest : public ::testing::Test {
+protected:
+  // The ids these tests file records under. TearDown erases both, so a test that needs another id
+  // has to add it there.
+  static constexpr u64 kLabel = 3;
+  static constexpr u64 kTitle = 4;
+
+  void TearDown() override {
+    Vantor::RemoveTextInstance(kLabel);
+    Vantor::RemoveTextInstance(kTitle);
+  }
+};
+
+TEST_F(TextRecordTest, ARecordIsFiledOnceAndFoundByItsId) {
+  EXPECT_EQ(Vantor::GetTextInstance(kLabel), nullptr);
+  const Vantor::TextInstance* label = Vantor::AddTextInstance(kLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Vantor::GetTextInstance(kLabel), label);
+  EXPECT_EQ(Vantor::AddTextInstance(kLabel), label) << "the same record, not a new one";
+  // Asked twice: the first lookup must not file a record for the second one to find.
+  EXPECT_EQ(Vantor::GetTextInstance(kTitle), nullptr);
+  EXPECT_EQ(Vantor::GetTextInstance(kTitle), nullptr);
+}
+
+TEST_F(TextRecordTest, RemovalErasesOneRecordAndLeavesTheOther) {
+  ASSERT_NE(Vantor::AddTextInstance(kLabel), nullptr);
+  const Vantor::TextInstance* title = Vantor::AddTextInstance(kTitle);
+  ASSERT_NE(title, nullptr);
+  Vantor::RemoveTextInstance(kLabel);
+  EXPECT_EQ(Vantor::GetTextInstance(kLabel), nullptr);
+  EXPECT_EQ(Vantor::GetTextInstance(kTitle), title);
+  Vantor::RemoveTextInstance(kLabel);  // nothing left to remove
+  EXPECT_EQ(Vantor::GetTextInstance(kTitle), title);
+
+  // The id is free again. The new record may reuse the old address, so the two are not compared.
+  const Vantor::TextInstance* again = Vantor::AddTextInstance(kLabel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Vantor::GetTextInstance(kLabel), again);
+}
+
 class TableTest : public VantorTest::GLTest {
 protected:
   // The base set-up comes first because making framebuffers needs a current context. A failed
